In the oblique view, the way a chunk is turned by the rotate and flip options is spread over several places that have to agree: the direction of the row loop, the cell formula for each turn, and a separately written offset to the front neighbour. The comment on the row counter fits only the flipped turns. The choice between cave colouring and block drawing is also made again for each cell. Please rework this so that each turn is described once and the two modes are clearly separate. The recorded sprites and their order must stay exactly the same for all four turns, in both modes.

The oblique view walks a chunk from the highest layer down and, within a layer, from the front row to the back. It has to do this for four turns of the chunk, given by the rotate and flip options. The result is correct today. The difficulty is that the knowledge of one turn is split over `recordOblique` and `obliqueCell`, and nothing ties the pieces together.

There are three such pieces. The loop picks `n` as `step` when flipped and as `15 - step` otherwise. `obliqueCell` then turns `n` and `m` into local x and z, and also converts `n` back to the row `g`. Finally, each of its four return statements carries a hand-written offset to the front neighbour. If one of these were wrong, the code would still compile, and the view would test the wrong neighbour or put cells in the wrong row.

The comment above `obliqueCell` shows how easily this confuses a reader. It says that `n` counts rows from the front. That holds when the chunk is flipped, because `g` is then `15 - n` and `n` starts at 0. Without the flip, `g` equals `n`, so `n` is 15 at the front and counts from the back. One name therefore has two meanings, depending on an option.

The useful observation is that `g` itself already has one meaning in every turn. In both branches of the `n` expression, `g` runs from 15 down to 0 as `step` runs from 0 to 15. If the loop runs over `g` directly, `n` is no longer needed. What remains of a turn is the question of which local x and z belong to a given column and row.

That mapping is linear in all four cases, so I describe a turn by three pairs: the back left corner, the step to the right neighbour and the step to the front neighbour. A cell is the corner plus `column` right steps plus `g` front steps. The front neighbour needs no description of its own, because it is simply the cell at row `g + 1`. A front offset that contradicts the cell formula can then no longer be written.

Take rotate 1 and flip 0, with `step` 0 and `m` 3 in layer 64. Today `n` is 15, so `obliqueCell` returns x 15, z 12, `g` 15 and the front offset (1, 0), and the front neighbour is at x 16, z 12. In the new form the corner is (0, 15), the right step (0, -1) and the front step (1, 0). Column 3 in row 15 gives x 15 and z 12, and row 16 gives x 16 and z 12. The sprite's row is 128 + 15 - 64 = 79 both times.

A flipped chunk exercises the other branch. With rotate 0, flip 1, `step` 2 and `m` 5, `n` is 2 today, which gives x 10, z 2, `g` 13 and a front neighbour at z 1. The new description has the corner (15, 15), the right step (-1, 0) and the front step (0, -1). Column 5 in row 13 gives x 10 and z 2, and row 14 gives z 1. In layer 70 the sprite's row is 71 in both forms.

The front neighbour of row 15 lies outside the chunk, at coordinate 16 or -1 depending on the turn. That is already what `drawCell` receives today, and `plainlyHidden` and `visibleCell` get it through `fronts`. The new calculation yields the same outside positions, so I must not clamp row 16 or treat it specially. A short comment at the calculation should say that this row is intended, since it looks like an overrun at first sight.

The order of the walk has to survive exactly. `compositeOver` puts each later colour behind what the pixel already holds, so an image built from these sprites probably depends on nearer cells being recorded first. I therefore keep the layers descending, the rows from 15 down to 0 and the columns from 0 to 15. With both modes going through one walking function, that order is written down once.

The second awkwardness is the `cave` test inside the innermost loop. The option cannot change during a chunk, and the two branches share only the position of the cell. I move the cave body to a function of its own beside `drawCell` and decide the mode once, before the walk. `drawCell` then takes the turn and the place in the turned chunk, and works out the cell, its front neighbour and the sprite's row itself.

I considered writing a separate triple loop for each mode. That would need no template, but it would duplicate the very order that must not drift apart. I also considered keeping `obliqueCell` and only correcting its comment. That would leave the two-way meaning of `n` and the separately maintained front offset in place, which are the real weakness. A small template that takes a callable costs little, and its lambdas only capture by reference objects that outlive the walk.

Some details have to stay as they are. Only the value 1 turns on rotate or flip, so any other value still means the plain orientation, whereas any nonzero `cave` selects cave colouring. The first layer still comes from `firstWalkedLayer`, including layer 128 in cave mode, which the existing comment explains and which remains true. The shade stays `4 * level + 128`, and the colour still comes from `obliqueCaveColour` with the same level and layer.

The formula `128 + g - y` is now needed by both drawing functions, so it gets a small helper instead of being repeated. The comment at the top of the file uses `g` without giving its direction, and since `g` becomes the loop variable, I say there that it is 0 at the back and 15 at the front. The signature of `recordOblique` does not change, so callers have nothing to adapt.

A test should record a chunk with an asymmetric arrangement of blocks in all four turns and compare the complete sprite lists, including their order, with those of the present code. Blocks on the front edge matter most, because their neighbours lie outside the chunk. The same comparison belongs in cave mode, with some empty layers on top so that the walk from layer 128 is covered. A symmetric chunk would be a poor choice, because a swapped corner or step could go unnoticed.

@@ -1,5 +1,6 @@
 // The oblique view: every block is lifted by its height, so a cell shows its top at row
-// y0 + 128 + g - y and its front face one row lower, where g is the cell's row in the turned chunk.
+// y0 + 128 + g - y and its front face one row lower, where g is the cell's row in the turned chunk:
+// 0 at the back, 15 at the front.
 
 #include "cli/render_options.h"
 #include "render/map_renderer.h"
@@ -30,25 +31,43 @@
 constexpr SpriteWrite kCave[] = {{0, 0, Paint::Shared, ShadeBase::Cell, 1.0},
                                  {0, 1, Paint::Shared, ShadeBase::Cell, 0.5}};
 
-// A cell of the turned chunk: local x and z, its row g, and its front neighbour's offset.
-struct ObliqueCell {
+// A position or step in the chunk's local x and z.
+struct ObliqueStep {
     int x;
     int z;
-    int g;
-    int frontX;
-    int frontZ;
 };
 
-// n counts rows from the front (g from 15 down to 0), m counts columns from the left.
-ObliqueCell obliqueCell(bool rotated, bool flipped, int n, int m) {
-    if (!rotated && !flipped) return {m, n, n, 0, 1};
-    if (rotated && !flipped) return {n, 15 - m, n, 1, 0};
-    if (!rotated) return {15 - m, n, 15 - n, 0, -1};
-    return {n, m, 15 - n, -1, 0};
+// How the chunk is turned: its back left corner (column 0, row g = 0), the step from a cell to its
+// right neighbour and the step to its front neighbour.
+struct ObliqueTurn {
+    ObliqueStep corner;
+    ObliqueStep right;
+    ObliqueStep front;
+
+    // Row 16 is allowed: it lies just outside the chunk and holds the front neighbours of row 15.
+    CellPosition cellAt(int column, int g, int y) const {
+        return CellPosition{corner.x + column * right.x + g * front.x,
+                            corner.z + column * right.z + g * front.z, y};
+    }
+};
+
+ObliqueTurn obliqueTurn(const RenderOptions& options) {
+    const bool rotated = options.rotate == 1;
+    const bool flipped = options.flip == 1;
+    if (!rotated && !flipped) return {{0, 0}, {1, 0}, {0, 1}};
+    if (rotated && !flipped) return {{0, 15}, {0, -1}, {1, 0}};
+    if (!rotated) return {{15, 15}, {-1, 0}, {0, -1}};
+    return {{15, 0}, {0, 1}, {-1, 0}};
 }
 
+// The row of a cell's top pixel, counted from y0.
+int obliqueRow(int g, int y) { return 128 + g - y; }
+
 void drawCell(SpritePainter& painter, const MapRenderer& renderer, const ProjectionSettings& settings,
-              CellPosition cell, CellPosition front, int column, int row) {
+              const ObliqueTurn& turn, int column, int g, int y) {
+    const CellPosition cell = turn.cellAt(column, g, y);
+    const CellPosition front = turn.cellAt(column, g + 1, y);
+    const int row = obliqueRow(g, y);
     const std::span<const CellPosition> fronts(&front, 1);
     if (plainlyHidden(renderer.arrays.blockIds.data(), settings, cell, fronts)) return;
     CellFaces faces;
@@ -93,35 +112,42 @@
     }
 }
 
+void drawCaveCell(SpritePainter& painter, const MapRenderer& renderer, const ObliqueTurn& turn,
+                  int column, int g, int y) {
+    const int level = obliqueCaveLevel(renderer, turn.cellAt(column, g, y));
+    CellFaces faces;
+    faces.cell = 4 * level + 128;
+    painter.paintFixed(column, obliqueRow(g, y), kCave, faces, obliqueCaveColour(level, y));
+}
+
+// Calls visit(column, g, y) for each cell in recording order: the layers from the top down, in a
+// layer the rows from the front to the back, in a row the columns from the left.
+template <typename Visit>
+void walkTurnedChunk(int firstLayer, Visit visit) {
+    for (int y = firstLayer; y >= 0; --y) {
+        for (int g = 15; g >= 0; --g) {
+            for (int column = 0; column < 16; ++column) visit(column, g, y);
+        }
+    }
+}
+
 } // namespace
 
 void recordOblique(SpriteList& sprites, const MapRenderer& renderer, const RenderOptions& options) {
     const ProjectionSettings settings(options);
     SpritePainter painter(sprites, renderer, options.granularity);
-    const bool rotated = options.rotate == 1;
-    const bool flipped = options.flip == 1;
-    const bool cave = options.cave != 0;
+    const ObliqueTurn turn = obliqueTurn(options);
     // Layer 128 lies above the chunk and holds only air; in cave mode its cells still colour the
     // background, and otherwise the walk starts at the highest block.
-    for (int y = firstWalkedLayer(renderer, options); y >= 0; --y) {
-        for (int step = 0; step < 16; ++step) {
-            const int n = flipped ? step : 15 - step;
-            for (int m = 0; m < 16; ++m) {
-                const ObliqueCell at = obliqueCell(rotated, flipped, n, m);
-                const CellPosition cell{at.x, at.z, y};
-                const int column = m;
-                const int row = 128 + at.g - y;
-                if (cave) {
-                    const int level = obliqueCaveLevel(renderer, cell);
-                    CellFaces faces;
-                    faces.cell = 4 * level + 128;
-                    painter.paintFixed(column, row, kCave, faces, obliqueCaveColour(level, y));
-                } else {
-                    drawCell(painter, renderer, settings, cell,
-                             CellPosition{at.x + at.frontX, at.z + at.frontZ, y}, column, row);
-                }
-            }
-        }
+    const int firstLayer = firstWalkedLayer(renderer, options);
+    if (options.cave != 0) {
+        walkTurnedChunk(firstLayer, [&](int column, int g, int y) {
+            drawCaveCell(painter, renderer, turn, column, g, y);
+        });
+    } else {
+        walkTurnedChunk(firstLayer, [&](int column, int g, int y) {
+            drawCell(painter, renderer, settings, turn, column, g, y);
+        });
     }
 }
 
